The tables of the further bounds are documented to hold values for the selected bounds and empty columns for the rest. No test checks that the columns of unselected bounds stay empty, or that a bound selected alone gives the same values as when all the bounds are selected. Please cover both for each further bound, because users can ask for any subset.

`computeFurtherBounds` takes a `FurtherBoundSet`, and `FurtherBoundTables` documents one column per bound in bit order, with unselected columns empty. The `evaluate` helper already passes a selection through, so a test can ask for one bound alone. What is missing is a check of the table's shape. A value stored in a neighbouring column, or a column filled without being asked for, would go unnoticed as long as tests read only the bounds they selected. The same holds for a bound that quietly depends on another one being selected as well.

Such a test has to know which column belongs to a bound. `logValue` already works that out by searching for the position of the bound's bit, but it keeps the index to itself and returns only one value. I move the search into a small helper, `columnOf`, and let `logValue` call it, so the bit-to-column rule stays in one place and existing uses of `logValue` read the same cell as before. Looping over raw bit positions in the test would also work, but going through `furtherBoundInfos()` gives me each bound's option name for the trace, so a failure says which bound broke.

The test uses the frame of 16 bits, whose spectrum file is small, and a grid from 0 to 5 dB in steps of 2.5 dB, which has three points. It first evaluates all the bounds, then each bound alone. For every column of the single-bound tables it expects three entries in the bound's own column and none in the others. Take `SimpleBit`, whose value is 16: `columnOf` gives 4, so column 4 must hold three values and the other six columns none. For `SpherePackingWord`, with value 64, the filled column must be 6. Under the present lines `logValue` finds the same indices 4 and 6, but nothing looks at the sizes of the other columns.

The size check is an `ASSERT_EQ`, because the comparison after it indexes into the bound's own column, and a short or empty column would otherwise be read out of range. The values are then compared with those from the full selection to within 1e-8 in the natural log. Exact equality probably holds, since the same work should run either way, but the documentation does not promise identical bits. A tolerance of 1e-8 is still far tighter than any mix-up between columns would need at these points, except one between `UnionWordQ` and `SimpleWord`, whose reference values for this frame are the same at 0 and 5 dB.

I leave out the empty selection, because the documentation does not say what the stage should return for it, and a test should not settle that by accident. I also leave the two cone radii alone: the tables give them a default of 0, but their comment does not say what they hold when the matching tangential-sphere bound is not selected. The new case uses the fast engine, which is the one users get. Nothing outside the tests has to change.

@@ -44,12 +44,17 @@
   return computeFurtherBounds(inputs, bounds, grid, context).value();
 }
 
-double logValue(const FurtherBoundTables& tables, FurtherBound bit, std::int32_t j) {
+// The column of a bound in the tables: the position of its bit.
+std::size_t columnOf(FurtherBound bit) {
   std::size_t index = 0;
   while ((1U << index) != static_cast<std::uint32_t>(bit)) {
     ++index;
   }
-  return tables.logValues[index][static_cast<std::size_t>(j)];
+  return index;
+}
+
+double logValue(const FurtherBoundTables& tables, FurtherBound bit, std::int32_t j) {
+  return tables.logValues[columnOf(bit)][static_cast<std::size_t>(j)];
 }
 
 // Natural logs of the bounds at one Eb/N0, worked out independently.
@@ -287,6 +292,28 @@
                      12}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Each bound selected alone fills its own column, with the values it has among all the
+// bounds, and leaves the columns of the others empty.
+TEST(FurtherBounds, BoundSelectedAloneFillsOnlyItsColumn) {
+  const FurtherBoundInputs inputs = pcccSpectrum("pccc_default_n16.csv", 56, 16);
+  const EbN0Grid grid{0.0, 2.5, 5.0};
+  const auto points = static_cast<std::size_t>(grid.count());
+  const FurtherBoundTables all = evaluate(inputs, grid);
+  for (const FurtherBoundInfo& info : furtherBoundInfos()) {
+    SCOPED_TRACE(std::string(info.option));
+    const std::size_t own = columnOf(info.bit);
+    const FurtherBoundTables alone =
+        evaluate(inputs, grid, Engine::Fast, FurtherBoundSet{info.bit});
+    for (std::size_t column = 0; column < alone.logValues.size(); ++column) {
+      const std::size_t expected = column == own ? points : 0;
+      ASSERT_EQ(alone.logValues[column].size(), expected) << column;
+    }
+    for (std::int32_t j = 0; j < grid.count(); ++j) {
+      EXPECT_NEAR(logValue(alone, info.bit, j), logValue(all, info.bit, j), 1e-8) << j;
+    }
+  }
+}
+
 // A cancel request seen after the first point ends the stage without tables.
 TEST(FurtherBounds, CancelledStageGivesNothing) {
   const FurtherBoundInputs inputs = pcccSpectrum("pccc_default_n16.csv", 56, 16);
